The settings-file tests say little about bad input. Malformed profile text goes unchecked: a key before the first section, a line without an equals sign, a key that exists only in a repeated section. For unreadable files, the test accepts any non-empty problem text and never tries a folder, and a path that turns into a folder or FIFO between loading and `Save` is not tried. Please cover these, along with empty, raw-byte and linked files, a zero limit, and one-shot reads of unusable paths. Users' settings must not be lost or misreported unnoticed. Program behaviour stays as it is.

The settings layer makes two promises that matter most when something is wrong: a read always gives either the stored value or the default, and whatever cannot be read is never written over. The present checks cover the ordinary side of both promises well, but bad input is covered thinly. I want to pin the existing behaviour, so only the tests change. Each new expectation has to follow from the contract in the header or from a check that already passes.

The first gap is malformed profile text. The last check of the parsing test shows that a value like `COM3`, read as an integer, gives the default -3, but that is a well-formed line with an unsuitable value. Hand-edited files go wrong in other ways. A key may stand above the first section, a line may lack its equals sign, and a section may be repeated further down with a key that the first one does not have.

The header settles what each of these must give. Lines before the first section are kept as a preamble, a line that is not key=value is kept raw without a key, and `ReadString` returns the first matching key in the first matching section. So with `[Connect]` followed later by `[CONNECT]` holding `Late=2`, reading `Late` from `Connect` gives the fallback `dflt`, not `2`. That result is easy to break by merging repeated sections, and the merge would look like an improvement to whoever made it.

I also include `Baud=` with nothing after the equals sign, but only through `ReadInteger`, where an empty value is plainly no number and the default -3 is the answer. I leave aside what an unclosed section bracket or a line starting with an equals sign should do. The header does not decide those cases, and a test that froze a guess would be worse than none. `HasSection` belongs here too, because a section with no keys still exists, while a stray key must not create one.

Reading is only half of it, because the whole text is written back. If a write dropped the stray key or the raw line, the user would lose something without any message. The write test therefore starts from text with `Stray=1` before `[Connect]`, a raw line inside it and the repeated section below it, and writes `Late` as `3`. After that a fresh parse must read `3`, and the serialized text must still contain the stray key, the raw line and the later `Late=2`. I search for these pieces rather than compare the whole text, since the exact layout is not what this test is about.

Next comes the table for `ReadSettingsFile`. It has a normal file, a missing one, one of exactly 100 bytes, one of 101 and a folder. An empty file is a natural boundary that it lacks: the status must be `Read`, not `Missing`, although the bytes are empty in both cases. A file of raw bytes is the other useful one. With a NUL, the byte 0xFF and mixed line ends, it must come back as the same six bytes, which would catch a C-string conversion or a text-mode read.

A path inside a folder that does not exist should count as `Missing` too. The test for saving into a missing folder supports this, because there the message gives the reason for the failed write and not the refusal used for unreadable files. On POSIX systems I add links to the folder and to the 101-byte file. The links to devices already show that the type is taken from the target, so the linked folder is `NotAFile` and the linked large file is `TooLarge`, with the same messages as their targets.

The limit itself deserves one more boundary. The header says a file is read when it holds at most `maxBytes`, so with a limit of 0 an empty file still reads and a file of one byte is `TooLarge` with no bytes returned. If zero were ever taken to mean no limit, this would show it. Beside the hand-built `FileReadProblem` cases I also want the two quiet ones: a result with status `Read` and a default `FileRead`, which is `Missing`, must both give an empty message.

`ReadProfileString` and `ReadFileBytes` return only text, so they cannot tell the caller that a path was unusable. Their contract is the default in one case and empty bytes in the other. A missing file, a folder and, on POSIX systems, a FIFO should all behave that way. The calls go through `WithoutBlocking`, because a regression on the FIFO would otherwise hang the run instead of failing it.

The test for unreadable files has a weak check and a missing case. It only asks that `ReadProblem()` is not empty. If the FIFO were reported with the text for a device, `это устройство, а не файл`, the present check would pass, although the user would be told something false. Once each path is paired with its expected text, the FIFO must give `это именованный канал, а не файл`, so that mistake fails. The exact comparison also implies the old non-empty check, so nothing is loosened. I use a small local struct rather than structured bindings, because the lambdas in the loop capture `path` by reference and some compilers reject capturing a binding.

The folder joins the same loop, since it takes the same route as the FIFO: it is not a regular file, so loading gives empty settings and `Save` refuses with the same message. I put a file inside it that holds `kept`. Checking only that the folder still exists would miss an implementation that cleared it and made it anew, while reading the inner file afterwards shows that the contents survive. A write-through `IniFile` on the folder must throw at its first write, as the one on the FIFO does, and the comment that speaks of both files has to name the folder as well.

The last case is about timing. An `IniFile` can be built when nothing stands at its path, so there is no read problem, and a folder or FIFO can appear there before `Save`. The problem remembered from loading says nothing about that. The header still promises `IniError` when what is there is not a regular file, so the new test makes the folder after the object is built and expects the throw, with the folder's file untouched. I assert only the exception type, because the wording for this situation is not fixed by anything I can rely on.

That test can go one step further at little cost. `Save` is const, so a refusal should leave the object able to try again. When the folder is removed, a second `Save` must write `[Connect]` and `ComPort=COM3` with CR LF ends, which shows that the pending setting was not lost with the failure. The FIFO variant checks that the path is still a FIFO after the refused `Save`, because a rename over it would succeed on POSIX systems and replace it silently.

FIFOs and symbolic links stay behind the `_WIN32` guard that the file already uses, and folders are tested on every platform. No new include is needed. All files live in the fixture's temporary folder, so its cleanup covers them.

@@ -39,6 +39,22 @@
   EXPECT_EQ(doc.ReadString("UpdateRules", "missing", "NORULE"), "NORULE");
   EXPECT_EQ(doc.ReadString("Missing", "ComPort", "dflt"), "dflt");
   EXPECT_EQ(doc.ReadInteger("Connect", "ComPort", -3), -3);
+}
+
+// Malformed text still reads predictably. A key before the first section belongs to none, a line
+// without an equals sign is no key, and a key held only by a repeated section is not found, since
+// the first section of that name is the one searched. An empty value is not a number.
+TEST(IniDocument, MisplacedAndMalformedLinesGiveDefaults) {
+  const auto doc = IniDocument::Parse(
+      "Stray=1\r\n[Connect]\r\nno equals sign\r\nBaud=\r\n[Empty]\r\n[CONNECT]\r\nLate=2\r\n");
+  EXPECT_EQ(doc.ReadString("Connect", "Stray", "dflt"), "dflt");
+  EXPECT_EQ(doc.ReadString("Connect", "no equals sign", "dflt"), "dflt");
+  EXPECT_EQ(doc.ReadString("Connect", "Late", "dflt"), "dflt");
+  EXPECT_EQ(doc.ReadInteger("Connect", "Late", -3), -3);
+  EXPECT_EQ(doc.ReadInteger("Connect", "Baud", -3), -3);
+  EXPECT_TRUE(doc.HasSection("connect"));
+  EXPECT_TRUE(doc.HasSection("Empty"));
+  EXPECT_FALSE(doc.HasSection("Stray"));
 }
 
 // WriteString finds an existing key whatever its case and replaces only the value, so the stored
@@ -60,6 +76,19 @@
   EXPECT_NE(doc.Serialize().find("UpdatePanelVersion=hqzvrd\r\nNew=1\r\n\r\n[Other]"), std::string::npos);
 }
 
+// A write keeps the lines that reads pass over. A key held only by the repeated section is written
+// to the first one, where reads look, and the repeated section keeps its own value.
+TEST(IniDocument, WritesKeepMisplacedAndMalformedLines) {
+  auto doc = IniDocument::Parse(
+      "Stray=1\r\n[Connect]\r\nno equals sign\r\nComPort=COM3\r\n[CONNECT]\r\nLate=2\r\n");
+  doc.WriteString("Connect", "Late", "3");
+  const std::string text = doc.Serialize();
+  EXPECT_EQ(IniDocument::Parse(text).ReadString("Connect", "Late", "dflt"), "3");
+  EXPECT_NE(text.find("Stray=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("no equals sign\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Late=2\r\n"), std::string::npos);
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // The folder name joins the run's random seed and the test name, so runs and tests do not share
@@ -115,9 +144,16 @@
   std::ofstream(dir_ / "limit.ini", std::ios::binary) << std::string(100, ';');
   std::ofstream(dir_ / "over.ini", std::ios::binary) << std::string(101, ';');
   std::filesystem::create_directory(dir_ / "folder.ini");
+  std::ofstream(dir_ / "empty.ini", std::ios::binary);
+  // A NUL, a byte above ASCII and mixed line ends must come back as they are.
+  const std::string raw("\0\xFF\r\n\n\r", 6);
+  std::ofstream(dir_ / "raw.ini", std::ios::binary) << raw;
   std::vector<SettingsFileCase> cases = {
       {"update.ini", FileReadStatus::Read, text},
       {"missing.ini", FileReadStatus::Missing, ""},
+      {"no-folder/update.ini", FileReadStatus::Missing, ""},
+      {"empty.ini", FileReadStatus::Read, ""},
+      {"raw.ini", FileReadStatus::Read, raw},
       {"limit.ini", FileReadStatus::Read, std::string(100, ';')},
       {"over.ini", FileReadStatus::TooLarge, "", "файл больше 64 МБ"},
       {"folder.ini", FileReadStatus::NotAFile, "", "это папка, а не файл"},
@@ -126,10 +162,14 @@
   std::filesystem::create_symlink(dir_ / "update.ini", dir_ / "link.ini");
   std::filesystem::create_symlink("/dev/zero", dir_ / "zero.ini");
   std::filesystem::create_symlink("/dev/null", dir_ / "null.ini");
+  std::filesystem::create_symlink(dir_ / "folder.ini", dir_ / "folder-link.ini");
+  std::filesystem::create_symlink(dir_ / "over.ini", dir_ / "over-link.ini");
   ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
   cases.insert(cases.end(),
                {
                    {"link.ini", FileReadStatus::Read, text},
+                   {"folder-link.ini", FileReadStatus::NotAFile, "", "это папка, а не файл"},
+                   {"over-link.ini", FileReadStatus::TooLarge, "", "файл больше 64 МБ"},
                    // Would grow without end.
                    {"zero.ini", FileReadStatus::NotAFile, "", "это устройство, а не файл"},
                    {"null.ini", FileReadStatus::NotAFile, "", "это устройство, а не файл"},
@@ -156,6 +196,37 @@
             Utf8ToCp1251("это не обычный файл"));
   EXPECT_EQ(FileReadProblem({.status = FileReadStatus::TooLarge}), Utf8ToCp1251("файл больше 64 МБ"));
   EXPECT_EQ(FileReadProblem({.status = FileReadStatus::Failed, .systemText = "x"}), "x");
+  // A file that was read and one that is missing (the default FileRead) leave nothing to tell.
+  EXPECT_TRUE(FileReadProblem({.status = FileReadStatus::Read, .bytes = "x"}).empty());
+  EXPECT_TRUE(FileReadProblem(FileRead{}).empty());
+}
+
+// Zero is a limit like any other, not the absence of one.
+TEST_F(IniFileTest, LimitOfZeroBytesAdmitsOnlyAnEmptyFile) {
+  std::ofstream(dir_ / "empty.ini", std::ios::binary);
+  std::ofstream(dir_ / "one.ini", std::ios::binary) << ";";
+  EXPECT_EQ(ReadSettingsFile(dir_ / "empty.ini", 0).status, FileReadStatus::Read);
+  const FileRead one = ReadSettingsFile(dir_ / "one.ini", 0);
+  EXPECT_EQ(one.status, FileReadStatus::TooLarge);
+  EXPECT_TRUE(one.bytes.empty());
+}
+
+// ReadProfileString and ReadFileBytes cannot report a problem, so an unusable path must give the
+// default and no bytes.
+TEST_F(IniFileTest, OneShotReadsOfUnusablePathsGiveDefaults) {
+  std::filesystem::create_directory(dir_ / "folder.ini");
+  std::vector<std::filesystem::path> unusable = {dir_ / "missing.ini", dir_ / "folder.ini"};
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
+  unusable.push_back(dir_ / "fifo.ini");
+#endif
+  for (const auto& path : unusable) {
+    const std::string rule = WithoutBlocking(
+        path, [&] { return ReadProfileString(path, "UpdateRules", "14.002.000", "NORULE"); });
+    EXPECT_EQ(rule, "NORULE") << path;
+    const std::string bytes = WithoutBlocking(path, [&] { return ReadFileBytes(path); });
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
 }
 
 // The 50 MiB comment line (50u << 20 bytes) comes before the section, so the rule is found only if
@@ -174,18 +245,31 @@
   // The comma expression creates the empty file with a temporary ofstream and then yields the
   // path, which resize_file grows to one byte over kMaxSettingsFileBytes.
   std::filesystem::resize_file((std::ofstream(big), big), kMaxSettingsFileBytes + 1);
-  std::vector<std::filesystem::path> unreadable = {big};
+  // The file inside shows whether the folder was cleared or replaced.
+  const auto folder = dir_ / "folder.ini";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inside.ini", std::ios::binary) << "kept";
+  // A path and what the user is told about it, UTF-8.
+  struct UnreadablePath {
+    std::filesystem::path path;
+    const char* problem;
+  };
+  std::vector<UnreadablePath> unreadable = {
+      {big, "файл больше 64 МБ"},
+      {folder, "это папка, а не файл"},
+  };
 #ifndef _WIN32
   const auto fifo = dir_ / "current.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  unreadable.push_back(fifo);
-#endif
-
-  for (const auto& path : unreadable) {
+  unreadable.push_back({fifo, "это именованный канал, а не файл"});
+#endif
+
+  for (const auto& c : unreadable) {
+    const auto& path = c.path;
     // The IniFile is built inside WithoutBlocking because building it reads the file; afterwards
-    // ReadProblem is set and reads give their defaults.
+    // ReadProblem names the cause and reads give their defaults.
     auto ini = WithoutBlocking(path, [&] { return std::make_unique<IniFile>(path); });
-    EXPECT_FALSE(ini->ReadProblem().empty()) << path;
+    EXPECT_EQ(Cp1251ToUtf8(ini->ReadProblem()), c.problem) << path;
     EXPECT_EQ(ini->ReadString("Connect", "ComPort", "none"), "none") << path;
     ini->WriteString("Connect", "ComPort", "COM3");
     // Writing would wait for a reader of the FIFO, or replace what could not be read.
@@ -200,14 +284,41 @@
                     Utf8ToCp1251(": его не удалось прочитать, и он оставлен как есть"));
     }
   }
-  // After the loop both files are as they were: the large one keeps its size, the FIFO is still a
-  // FIFO, and a write-through IniFile on it throws at the first write.
+  // After the loop all is as it was: the large file keeps its size, the folder its file, and the
+  // FIFO is still a FIFO. A write-through IniFile on the folder or the FIFO throws at the first
+  // write.
   EXPECT_EQ(std::filesystem::file_size(big), kMaxSettingsFileBytes + 1);
+  EXPECT_THROW(IniFile(folder, true).WriteInteger("formMainFormState", "Saved", 1), IniError);
+  EXPECT_EQ(ReadFileBytes(folder / "inside.ini"), "kept");
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
   EXPECT_THROW(
       WithoutBlocking(fifo, [&] { IniFile(fifo, true).WriteInteger("formMainFormState", "Saved", 1); }),
       IniError);
+#endif
+}
+
+// Nothing stands at the path when the IniFile is built, so there is no read problem; what appears
+// there before Save must still not be replaced. Once the path is free again, the same object saves.
+TEST_F(IniFileTest, SaveThrowsWhenThePathIsTakenByAnotherKindAfterLoading) {
+  const auto folder = dir_ / "current.ini";
+  IniFile ini(folder);
+  EXPECT_TRUE(ini.ReadProblem().empty());
+  ini.WriteString("Connect", "ComPort", "COM3");
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inside.ini", std::ios::binary) << "kept";
+  EXPECT_THROW(ini.Save(), IniError);
+  EXPECT_EQ(ReadFileBytes(folder / "inside.ini"), "kept");
+  std::filesystem::remove_all(folder);
+  ini.Save();
+  EXPECT_EQ(ReadFileBytes(folder), "[Connect]\r\nComPort=COM3\r\n");
+#ifndef _WIN32
+  const auto fifo = dir_ / "windows.ini";
+  IniFile late(fifo);
+  late.WriteString("Connect", "ComPort", "COM3");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(WithoutBlocking(fifo, [&] { late.Save(); }), IniError);
+  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 #endif
 }
 
